When WritePng cannot write the whole image, for example on a full disk, it leaves a cut-off PNG at the path, and for a small image it may not even report the failure. A failed write should raise EWriteError in both cases. If the path is a regular file, the incomplete file should be removed, even where it replaced an earlier one, so nobody mistakes it for a finished image.

WritePng opens the target with std::ios::trunc, hands the encoded bytes to File.write and then tests File once. That test has two weaknesses. If it fails, EWriteError goes out but whatever reached the disk stays at Path under its final name. If the bytes only went into the stream's buffer, the test passes, and the real write happens in the destructor of File, which has no way to report an error. The tools write numbered series of frames through this function, so a damaged file among good ones is easy to overlook.

Two examples on a full disk show this. Take a PNG of about 70 bytes, which typically fits in the buffer. Today File still tests good after the write, WritePng returns normally and an empty file remains. With the new code, File.close() pushes the bytes out and sets the fail state, so the empty file is removed and the caller gets EWriteError with msg::StreamWrite. Now take a PNG of 2 MB with room for only 1 MB. Today the caller already gets EWriteError, but roughly 1 MB of unusable PNG stays behind. With the new code the exception is the same and the file is gone.

I considered writing to a temporary file beside the target and renaming it over the target, which would also preserve an earlier image. However, that needs a free name and permission to create files in the directory, and it would replace a symbolic link or a device instead of writing through it. Removing the remains is smaller and leaves the successful path as it is. An earlier image is not lost because of the removal, since opening with trunc has already emptied it. What a caller can notice is that a failed overwrite now leaves no file where a damaged one used to stay.

The removal has to be careful about what Path names. A device such as /dev/full must not be deleted, and removing a symbolic link would delete the link and leave the damaged file it points to. I therefore check symlink_status and remove only a regular file. The stream has to be closed first, because Windows normally refuses to delete an open file. Both filesystem calls take a std::error_code, so a failed cleanup cannot replace the EWriteError that the caller needs to see. If opening fails, EFCreateError is thrown before any of this, and nothing is removed.

On Linux, a test can write a 1 by 1 image to /dev/full and expect EWriteError, then check that the device still exists. The removal itself needs a regular file that cannot grow. A low RLIMIT_FSIZE with SIGXFSZ ignored should provide that, and the test would expect EWriteError and no file at the path. A plain successful write should still read back with the same pixels.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rx::tools {
+
+namespace {
+
+// Removes what a failed write left at Path, so that no cut-off PNG passes for a finished one.
+// Only a regular file goes. A device stays, and so does a symbolic link, since removing it would
+// take the link and not the file it points to. Errors are ignored: the caller is about to report
+// the failed write, which matters more.
+void RemoveIncomplete(const std::string& Path) {
+  const std::filesystem::path Target(Path);
+  std::error_code Ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Target, Ignored)))
+    std::filesystem::remove(Target, Ignored);
+}
+
+} // namespace
 
 // Crc is the running value: pass 0 to start, or the previous result to continue over further data.
 // A Size of 0 returns it unchanged.
@@ -74,7 +91,13 @@
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   if (!File) throw EFCreateError(Format(msg::FCreate, Path));
   File.write(Png.data(), static_cast<std::streamsize>(Png.size()));
-  if (!File) throw EWriteError(msg::StreamWrite);
+  // The last bytes may wait in the stream's buffer until the file closes, so the check comes
+  // after closing. The file must also be closed before it can be removed everywhere.
+  File.close();
+  if (!File) {
+    RemoveIncomplete(Path);
+    throw EWriteError(msg::StreamWrite);
+  }
 }
 
 } // namespace rx::tools
